Several browser handler tests act or check while the browser thread may still be inside the step they have just observed. The outside-browser test can make Firefox start failing while the last successful start is still returning, so it can fail with nothing wrong in the handler. The ten-tries test can count attempts before the last one is over. The refused-address and transfer tests can pass before an unwanted page or dial would show up. These four tests should judge a step once the browser thread has finished it, with their present expectations kept.

These tests poll until some trace of the browser thread's work appears, then go straight on. A trace only proves that the thread has reached that point, not that it has finished the step. When the next line changes how the fake answers, or asserts that something did not happen, the result depends on which thread runs first.

The clearest case is the outside-browser test. It looks for "program firefox -new-window http://crm/b", then sets view.programsStart to false and clears the view. FakeBrowserView::startProgram records its line first and reads programsStart afterwards, when it returns. The test can therefore see the line, flip the flag, and make that same start answer false. The handler then rightly sends http://crm/b to the default browser and logs the Firefox error. With that interleaving, the final list probably gains "default http://crm/b" and the error count becomes 3 instead of 2. With the new wait in between, the start has already returned true before the flag changes, so the list and the count of 2 describe only the pages c, d and e.

The other places are milder versions of the same mistake. The ten-tries test waits for "Trying one more time to navigate [9]" and immediately expects 10 pages and 10 "Browser stopped 1" lines. If that message comes before the tenth attempt, which its wording suggests, the test can read 9 and 9. The refusal test checks that view.pages() is empty as soon as the refusal is logged, so a handler that logged the refusal and then navigated anyway could slip through. The transfer test reads agent.transfers() as soon as the third event is queued, so a dial made just after that event could be missed.

What I need is a point at which the thread has certainly left the earlier step. The handler opens pages on one thread, so a page requested after the trace has been seen can only be opened once the current step is over. The fixture gets eventuallySettled(), which asks for a "default:" page and waits until the view records it. That form suits the job because it goes to the default browser: it adds nothing to view.pages() and does not depend on programsStart. Each call uses a new number in the address, so a line left by an earlier call cannot satisfy the wait.

A fixed sleep would be simpler, but it only makes the bad interleaving rarer and slows every run. Swapping the order inside startProgram would cure the Firefox case alone, and it would do nothing for the checks that something has not happened. Polling those checks does not help either, because an empty page list or a transfer count of 1 is true at the first look.

The ten-tries test needs one more precaution. I do not want to hand the handler a new address while it is still retrying, since a pending address might plausibly influence the loop. The test therefore first polls until there are at least 10 stops and the failure text has been logged, and only then calls eventuallySettled(). I use "at least" so that an eleventh stop reaches the exact comparison and is reported with its number, instead of surfacing as a time-out. The failure text is now used twice, so it becomes a local string.

For the transfer test I prefer a title over a page, because window reports are handled in the order they came and that is the property the added wait relies on. A final "submit:required" raises SubmitReqEvent once the two titles without a number are done with. If the handler wrongly dialled for "C42-Winter-SOLD.transfer:sent" after queuing its event, the present check could still read 1. The new one reads 2 and fails.

No expected value changes. The exact comparisons for the page count, the stop count, the log level, the empty page list and the single transfer all remain, and they now look at a finished step. What the tests should pin down is the same as before, but a failure now points at the handler and not at thread scheduling.

@@ -140,7 +140,16 @@
     bool eventuallyDone(const std::string& operation) {
         return eventually([&] { return view.has(operation); }, kHandlerWait);
     }
-
+    // Waits until the browser thread has finished the step it was seen in: it opens this further
+    // page only after that step. The page goes to the default browser, so it is never among
+    // view.pages(), and its number keeps an earlier call's page from being taken for this one.
+    bool eventuallySettled() {
+        const std::string page = "http://crm/settled/" + std::to_string(++settles);
+        handler.setUrl("default:" + page);
+        return eventuallyDone("default " + page);
+    }
+
+    int settles = 0;
     LogCapture log;
     FakeBrowserView view;
     FakeScreenPopAgent agent;
@@ -179,6 +188,9 @@
     handler.setUrl("firefox:new_win:http://crm/a http://crm/b");
     ASSERT_TRUE(eventuallyDone("program firefox -new-window http://crm/b"));
     EXPECT_TRUE(view.has("program firefox -new-window http://crm/a"));
+    // The view records a program before it answers whether the program started, so the last start
+    // must have returned before the answer is changed below.
+    ASSERT_TRUE(eventuallySettled());
 
     // When Firefox fails to start, each of its pages goes to the default browser after the failed
     // attempt, with one error logged per address.
@@ -201,6 +213,9 @@
     EXPECT_EQ(log.levelOf("BrowserHandler::navigate(javascript:document.title='submit:sent') refused, not a screen pop: "
                           "[javascript:document.title='submit:sent'] is not an http or https page"),
               "WARNING");
+    // The refusal may be logged before the handler is done with the address, so let it finish
+    // before checking that no page was opened.
+    ASSERT_TRUE(eventuallySettled());
     EXPECT_TRUE(view.pages().empty());
 }
 
@@ -215,9 +230,14 @@
     ASSERT_TRUE(eventually([&] { return log.mentions("the browser is still busy, going on"); }, kHandlerWait));
     view.stuckBusy = false;
     ASSERT_TRUE(eventually([&] { return log.mentions("Trying one more time to navigate [9]"); }, kHandlerWait));
+    // The message announces the last try; its failure and the stop that follows may still be to
+    // come. Only then is the thread asked for another page, which shows that no further try is made.
+    const std::string failure = "A problem (error number[2]) was encountered while navigating to[http://crm/never]";
+    ASSERT_TRUE(eventually([&] { return log.count("Browser stopped 1") >= 10 && log.contains(failure); }, kHandlerWait));
+    ASSERT_TRUE(eventuallySettled());
     EXPECT_EQ(view.pages().size(), 10u);
     EXPECT_EQ(log.count("Browser stopped 1"), 10);
-    EXPECT_EQ(log.levelOf("A problem (error number[2]) was encountered while navigating to[http://crm/never]"), "ERROR");
+    EXPECT_EQ(log.levelOf(failure), "ERROR");
 }
 
 // setUrl returns at once, and shutdown does not sit out the 5 s busy wait or start a second
@@ -275,6 +295,11 @@
     ASSERT_TRUE(eventuallyEvents({agent::SubmitSentEvent, agent::SubmitSentEvent}));
     view.title("C42-Winter-SOLD.transfer:sent");
     ASSERT_TRUE(eventuallyEvents({agent::SubmitSentEvent, agent::SubmitSentEvent, agent::SubmitSentEvent}));
+    // Reports are handled in the order they came: once this later one has raised its event, the
+    // two titles without a number are done with and can no longer dial.
+    view.title("submit:required");
+    ASSERT_TRUE(eventuallyEvents({agent::SubmitSentEvent, agent::SubmitSentEvent, agent::SubmitSentEvent,
+                                  agent::SubmitReqEvent}));
     EXPECT_EQ(agent.transfers(), 1);
 }
 
